A mistyped rule id or severity in the settings is refused, but the message leaves the user to find the mistake. "Warning" or "warn" gets the list of severities, and an id with one wrong letter gets a pointer to --list-rules, where it must be compared with every rule by eye. When a known rule or severity is close to what was written, the message should also ask whether that one was meant. What is accepted must not change, the present wording must stay in place, and a text that resembles nothing known should get no guess.

addSetting splits the text into id and severity and refuses either one when it is unknown. For the id it asks authoring::findRule, and for the severity it asks severityNamed and then compares with "off". Both throws know exactly which text failed and which names would have been valid, yet neither connects the two.

The severity case shows the gap best, because severityNamed matches exactly and is case-sensitive. With the severity "Warning", the user gets `"Warning" is none of error, warning, info, pedantic, or off`. That is true, but it looks contradictory at first glance, since the word seems to be in the list. The rule case is worse in practice: the message only points to --list-rules, and a kebab-case id that lacks a hyphen or has an underscore is hard to spot in a long list.

One alternative is to be lenient and simply accept "Warning" or "warn". I decide against it. It would change which settings files are valid, and a file that works with this version would then fail in an older one. Guessing an id and applying it silently is riskier still, because it could switch off a rule that nobody meant. So the refusal stays, and only the message gains a question at its end.

I put the question behind the existing text rather than into it. Anything that looks for the present wording, such as a test that searches for part of a message, still finds it unbroken. With the severity "Warning" the result becomes `"Warning" is none of error, warning, info, pedantic, or off; did you mean "warning"?`. When no name is close, suggestion returns an empty string and the message is exactly the one of today.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. The file uses only the standard library for text, and that has no such function, so I write editDistance here with a single row of the table instead of the whole matrix. Its row is sized by the second argument, which is the known name, so the memory needed stays small whatever the user wrote.

Before comparing, I fold the user's text to the form that known names have: ASCII letters in lower case, and underscores as hyphens. rule.hpp says that ids are in kebab-case, and the severity names are all lower case, so the known names need no folding. The effect is that "Warning" has distance 0 from "warning" and is not charged for its capital letter, and an id written with underscores throughout is still recognised however many there are. I convert the letters by hand instead of with std::tolower, so that the locale plays no part and other bytes pass through untouched.

The allowed distance has to grow with the length of the name. Three changes can turn "off" into any other word of three letters, whereas three changes in a long id are still plainly a slip. I allow one change plus one more for every five characters of the name, up to three. That gives one for "off" and "info", two for "error", "warning" and "pedantic", and three for names of ten characters or more. Under this bound "of" leads to "off", and "wraning" leads to "warning", because a swap of two letters counts as two replacements. "on" is two changes away from "off", so it gets no guess.

One common form escapes this bound: "warn" lacks three characters of "warning", and the bound there is two. Raising the bound for everybody would bring in wrong guesses, so I treat abbreviations separately. If nothing is near, and the text has at least three characters, and exactly one known name begins with it, that name is suggested. The uniqueness matters mostly for rules, where several ids probably share a first word and picking the first of them would mislead. Today "warn" gets the bare list of severities; afterwards the same message ends with `did you mean "warning"?`.

Length needs some care, because the text can come from a file and a single line in it may be very long. A name is skipped before any distance is computed when the two lengths differ by more than the allowed distance. A huge token therefore costs one folding pass and a few cheap comparisons of lengths. The same check deals with an empty severity, as in an id followed by "=" and nothing else: it differs from "off" by three characters and from the other names by more, so no question is added.

Ties go to the name that comes first, since only a strictly smaller distance replaces the one found so far. For rules that is the order of authoring::rules(), which rule.hpp describes as the order in which guides list them, and for severities it is worst first with "off" at the end. Naming every tied candidate would be possible, but it makes the message longer for little gain.

The candidates come from the same sources that decide on validity: authoring::rules() for ids, and k_severityNames plus "off" for severities. A rule or severity that is added later is therefore suggested without further work here. Building the small vectors of std::string_view happens only in the throwing branches, so a valid setting pays nothing for it.

Both ways into the settings benefit, because the check command passes its rule option to addSetting as well, and the lines of a settings file probably reach the same function with their place put in front. The order of checks stays as it is: when both the id and the severity are wrong, the id is reported first, with its own suggestion. The type of the exception also stays SettingsError. The comment at the top of the file describes what addSetting does, so it should mention the suggestion too.

Tests should pin down the end of the message for "Warning", "warn", "of" and "wraning", and the unchanged message for "on" and for an empty severity. For rules, I would take an id from authoring::rules(), remove one letter or replace its hyphens with underscores, and expect a question that names a known rule. An id that resembles none should give the message that ends with "--list-rules shows them". It is also worth asserting that each of these texts still throws and leaves the settings untouched, because the suggestion must never turn into acceptance.

@@ -2,7 +2,8 @@
  * Reads rule settings from .zupackage-check files: settingsFor looks from a folder up to the root
  * and parses only the nearest file, parseSettings reads it line by line, and addSetting checks and
  * stores each RULE=SEVERITY. A rule set off needs a reason, taken from the comment behind its line
- * or else the comment block above it.
+ * or else the comment block above it. The message about an unknown rule or severity also names the
+ * known one that was probably meant, if one is close; the setting is refused all the same.
  */
 #include "check/rule_settings.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <zupackage/authoring/rule.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zu::cli {
 
@@ -34,12 +38,92 @@
     return std::string(text.substr(first, text.find_last_not_of(k_white) - first + 1));
 }
 
+/// The text as ids of rules and names of severities are written: in lower case, with hyphens.
+std::string folded(std::string_view text)
+{
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = '-';
+    }
+    return result;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of left that was
+    // read so far and the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::string severityChoices()
 {
     std::string choices;
     for (const auto& [name, severity] : k_severityNames)
         choices.append(name).append(", ");
     return choices + "or off";
+}
+
+std::vector<std::string_view> ruleIds()
+{
+    std::vector<std::string_view> ids;
+    for (const authoring::Rule& rule : authoring::rules())
+        ids.push_back(rule.id);
+    return ids;
+}
+
+std::vector<std::string_view> severityWords()
+{
+    std::vector<std::string_view> words;
+    for (const auto& [name, severity] : k_severityNames)
+        words.push_back(name);
+    words.push_back("off");
+    return words;
+}
+
+/// The end of a message about an unknown text: a question for the name that was probably meant.
+/// @return an empty string when no name is close to the text.
+std::string suggestion(std::string_view text, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t k_farthest = 3;
+    constexpr std::size_t k_shortestStart = 3;
+    const std::string wanted = folded(text);
+    std::string_view nearest;
+    std::size_t least = k_farthest + 1;
+    for (const std::string_view name : names) {
+        // Short names allow fewer differences: "off" one, "warning" two.
+        const std::size_t most = std::min(1 + name.size() / 5, k_farthest);
+        // The distance is never below the difference in length, so a very long text costs little.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > most)
+            continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= most && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    // An abbreviation such as "warn" is too far away for that. It counts when only one name begins with it.
+    const auto beginsSo = [&wanted](std::string_view name) { return name.substr(0, wanted.size()) == wanted; };
+    if (nearest.empty() && wanted.size() >= k_shortestStart
+        && std::count_if(names.begin(), names.end(), beginsSo) == 1)
+        nearest = *std::find_if(names.begin(), names.end(), beginsSo);
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 /// @param name of the file as messages show it.
@@ -72,10 +156,11 @@
     const std::string id = trimmed(text.substr(0, sign));
     const std::string severity = trimmed(text.substr(sign + 1));
     if (!authoring::findRule(id))
-        throw SettingsError("there is no rule \"" + id + "\"; --list-rules shows them");
+        throw SettingsError("there is no rule \"" + id + "\"; --list-rules shows them" + suggestion(id, ruleIds()));
     const auto named = severityNamed(severity);
     if (!named && severity != "off")
-        throw SettingsError("\"" + severity + "\" is none of " + severityChoices());
+        throw SettingsError("\"" + severity + "\" is none of " + severityChoices()
+                            + suggestion(severity, severityWords()));
     // An empty optional means off. A later line for the same rule overrides an earlier one, and
     // its old reason is dropped first.
     settings.severities[id] = named;
